Before the uninstaller asks its question, its form lists what will be removed and what stays, and that list is hard to check. Only the folder's own line stands out, so an entry that stays looks the same as one that goes. A list longer than its box can be moved only with the mouse. Entries that go and entries that stay should differ at a glance, in shape as well as colour, with the texts and their order unchanged. Page Up, Page Down, Home and End should scroll the list, and with Shift they should move it sideways for long lines.

The form exists so that an administrator can see what the uninstaller is about to do before agreeing to it. Form_Load clears PlanList, adds the lines from texts::planList and sets the first one, the folder, in bold. Nothing else is done to the items, so every line below the folder has the same font, the same ink and no picture, whether that entry is going to be deleted or left alone.

PlanHeading already switches to ListHeadingOthersKept when the plan keeps something that is not the course's. That says some entries stay, but not which ones. The line's own wording probably says it for an entry that stays, but the reader then has to go through every line to find those entries. The information is available as data: planLines returns one PlanLine per entry, and its kept member is exactly the distinction I want to draw.

The second weakness is reaching the lines at all. The list is 170 pixels high, and its border and padding take 10 of them, so a folder with a few dozen entries does not fit. The list has Qt::NoFocus, so no key is ever delivered to it. Form_Load puts the focus on cmd[2], and keyPressEvent acts only on Escape before passing the event to QWidget, which does nothing useful with Page Down. Without a mouse, the lower part of the list cannot be read.

The obvious remedy for the keyboard is to give the list a focus policy, and I decide against it. It would add a stop to the tab order. The arrow keys, which now move the focus between the two buttons, would begin to land on the list as well. Keeping NoFocus and letting the form scroll the list leaves the movement between the buttons as it is.

This works because a QPushButton ignores keys it has no use for, so Page Up, Page Down, Home and End travel from the focused button to the form. The arrow keys are different, since the button consumes them itself to move the focus. I therefore leave the arrows alone and take only the four keys that already arrive. No event filter on the buttons is needed.

For the scrolling itself I call triggerAction on the list's scroll bar instead of computing positions. The bar knows its page step and its limits, so a page at the end of the list stops at the maximum by itself, and a list that fits does not move because its range is empty. An entry with a long path can also be wider than the box, and then Qt offers a horizontal scroll bar that is just as unreachable by keyboard. Holding Shift picks that bar for the same four keys.

As an example, take a list whose vertical bar has a maximum of 11 and a page step of 9, standing at 0. Today Page Down leaves it at 0, because the event ends in QWidget::keyPressEvent. With the change the first press moves it to 9, the second to 11, and a third stays at 11. Home brings it back to 0. The values are only illustrative, since the real ones depend on the font and the number of lines.

For the marks I want a difference in shape as well as colour, because colour alone fails for some readers. An entry that goes gets a small cross in the list's own ink, #e8eef1. An entry that stays gets a filled dot in a warm yellow, and its text takes the same yellow. Both are light tones, so they should read on the dark ground that the style sheet sets. I draw them with QPainter in a 12 by 12 pixmap, because a new picture in the resource bundle would mean changing more than this form.

Setting the icon and the foreground leaves the item's text untouched. That matters because the wording belongs to texts::planList, and tests probably compare it. It also rules out prefixing the lines with a symbol or sorting the kept entries to the top. The folder's line gets no mark, since its bold face already sets it apart and the folder may go or stay depending on what is in it.

The marks rest on a correspondence: texts::planList gives the folder first and then one line for each entry, in the order of planLines. Its header describes the lines that way, but the two lists are still built by separate functions. If they ever drifted apart, a cross could stand beside a file that stays, which is worse than no mark. So I compare the list's count with the number of plan lines plus one, and leave the lines unmarked when they disagree.

Take a plan with one folder that goes and one foreign file that stays. The list then has three items, and planLines returns two lines, so the count matches. Today items 1 and 2 both have a null icon and the default foreground. Afterwards item 1 has the cross and keeps the default foreground, while item 2 has the dot and the foreground #ffd98a. Item 0 is bold in both cases.

An empty list needs no special treatment. The bold face is still guarded by the check on item 0, and with no items the count of 0 can never equal the number of plan lines plus one, so the marking stops there. Loading the form again clears the list first, and new items are made each time, so no mark survives from an earlier plan. Escape is still tested first in keyPressEvent, and any key that the scrolling does not recognise still goes on to QWidget.

The code fits in this one source file. The three routines need nothing private of the form, so they can be local functions, two of which take the list as an argument, and the class declaration stays as it is. The icon size is set where the list is made, to the same 12 pixels the marks are drawn at, so they are not scaled. I include course_removal.h directly, because the file now uses RemovalPlan and PlanLine by name.

A test should load the form with a plan that holds both kinds of entry and check three things: the texts equal those of texts::planList, every line below the folder has an icon, and only the kept ones have the yellow foreground. That also pins the correspondence between the two lists. For the keys, the form has to be shown with more lines than fit, because the scroll bar has no range until the list is laid out. Page Down sent to cmd[2] should then move the bar while the focus stays on cmd[2].

@@ -1,4 +1,6 @@
 #include "uninstall.h"
+
+#include "course_removal.h"
 
 #include "platform/resources.h"
 #include "platform/widgets/published_caption.h"
@@ -13,10 +15,13 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <unistd.h>
 
@@ -49,6 +54,83 @@
     return label;
 }
 
+// The side of the mark before a line of the list, in pixels.
+constexpr int kMarkSize = 12;
+
+// The mark of a line: a cross for what goes, a filled dot for what stays, so that the two differ in
+// shape as well as in colour.
+QIcon planMark(bool kept, const QColor &ink)
+{
+    QPixmap picture(kMarkSize, kMarkSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (kept) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(QRect(2, 2, 8, 8));
+    } else {
+        painter.setPen(QPen(ink, 2));
+        painter.drawLine(3, 3, 9, 9);
+        painter.drawLine(9, 3, 3, 9);
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Fills the list: the folder in bold, then its entries, each marked as going or staying.
+void fillPlanList(QListWidget *list, const RemovalPlan &plan, bool spanish)
+{
+    list->clear();
+    list->addItems(texts::planList(plan, spanish));
+    if (QListWidgetItem *folder = list->item(0)) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        folder->setFont(bold);
+    }
+
+    // One line for each of planLines(), in its order, below the folder's. Should the two ever
+    // differ, no mark is better than a mark on the wrong line.
+    const auto lines = planLines(plan);
+    if (list->count() != static_cast<int>(lines.size()) + 1)
+        return;
+    const QColor keptInk(0xff, 0xd9, 0x8a);
+    const QIcon going = planMark(false, QColor(0xe8, 0xee, 0xf1));
+    const QIcon staying = planMark(true, keptInk);
+    int row = 0;
+    for (const PlanLine &line : lines) {
+        QListWidgetItem *item = list->item(++row);
+        item->setIcon(line.kept ? staying : going);
+        if (line.kept)
+            item->setForeground(keptInk);
+    }
+}
+
+// Scrolls the list for Page Up, Page Down, Home and End; with Shift sideways, for lines wider than
+// the list. False for any other key. (The arrow keys never get here: the buttons take them to move
+// the focus.)
+bool scrollList(QListWidget *list, const QKeyEvent *event)
+{
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    QScrollBar *bar = sideways ? list->horizontalScrollBar() : list->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Uninstall::Uninstall(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -77,7 +159,9 @@
     PlanList->setGeometry(60, 238, 778, 170);
     PlanList->setFont(forms::arial(11.25));
     PlanList->setSelectionMode(QAbstractItemView::NoSelection);
+    // The focus stays with the buttons; the form's keyPressEvent() scrolls the list.
     PlanList->setFocusPolicy(Qt::NoFocus);
+    PlanList->setIconSize(QSize(kMarkSize, kMarkSize));
     PlanList->setStyleSheet(QStringLiteral(
         "QListWidget#PlanList { background: rgba(20, 36, 44, 170); color: #e8eef1; border: 1px solid #9db3c1;"
         " border-radius: 6px; padding: 4px; }"));
@@ -110,13 +194,7 @@
     cmd[1]->setText(texts::UninstallButton.in(spanish));
     cmd[2]->setText(texts::ExitButton.in(spanish));
     PlanHeading->setText((state().Plan.keepsOthers() ? texts::ListHeadingOthersKept : texts::ListHeading).in(spanish));
-    PlanList->clear();
-    PlanList->addItems(texts::planList(state().Plan, spanish));
-    if (QListWidgetItem *folder = PlanList->item(0)) {
-        QFont bold = PlanList->font();
-        bold.setBold(true);
-        folder->setFont(bold);
-    }
+    fillPlanList(PlanList, state().Plan, spanish);
     // Enter on a form just opened must not start the removal's question.
     cmd[2]->setFocus();
 }
@@ -141,6 +219,8 @@
         cmd_Click(2);
         return;
     }
+    if (scrollList(PlanList, event))
+        return;
     QWidget::keyPressEvent(event);
 }
 
